A curve dictionary assembled in code with boxed numbers does not load correctly. A pair stored under "points" as an array of two numbers becomes the zero point, and a CCInteger under "preset" turns the preset into 0, both without any sign of trouble. loadFromDictionary should accept a pair given as a CCArray of exactly two CCInteger, CCFloat or CCDouble values, in any mix, and a CCInteger preset, so that callers need not format numbers as text first. String entries must load as they do today, malformed entries must still read as the zero point, and saved dictionaries must keep their string form.

loadFromDictionary understands one representation of a number, which is text. Each entry of the "points" array is cast to CCString, and an entry that fails the cast is replaced with CCPoint(). The preset goes through valueForKey, which by its contract returns an empty string when the object under the key is not a CCString. So the loader has no path for a value that is already numeric, although the engine has boxed number types meant precisely for storing numbers in its containers.

The result is worse than a plain refusal, because the loader produces points that look valid. Take a "points" array with two entries, where the first is a CCArray holding the integers 2 and 4 and the second is a CCArray holding 4 and 4. At present both casts to CCString give null, so timeValue and handles are both (0, 0), and the appended point has time 0, value 0 and two zero handles. With the new reading the same entries give time 2, value 4 and both handles at 4, which is what the dictionary says.

The preset shows the same problem. With CCInteger 2 under "preset", objectForKey returns a non-null object, so the branch is taken, but valueForKey yields the empty string and intValue on it gives 0. The curve's previous preset is overwritten with a number that nobody stored. I want that input to give 2. Evaluation ignores the preset, so the damage is limited to what the editor keeps, but it is still lost data.

I put the reading of one pair into a file-local helper, readStoredPair, because the loop needs it twice, once for the time and value and once for the handles. It tries CCString first and returns pointValue, exactly as the loop does now, so text entries follow the same route as before. The two entries of a point are read independently, so a string pair followed by a boxed pair also works without extra code.

For the boxed form I choose a nested CCArray of two numbers, because it mirrors the layout that already exists: one array entry per pair, two entries per point. A flat list of four numbers per point would be the obvious alternative, but then the step of two in the loop would mean something different depending on the element type, and a list mixing both forms would be ambiguous. Keeping one entry per pair leaves the loop, its count check and its treatment of a trailing odd entry alone.

A second helper, readBoxedNumber, accepts CCInteger, CCFloat and CCDouble and converts to float, since that is the type of the coordinates in CCPoint. These are separate instantiations of one template with no common numeric base, so each needs its own dynamic_cast. Accepting the three together matters in practice: code that writes a time of 0 naturally boxes an int, while the value next to it may be a float. The pair (CCInteger 0, CCFloat 0.5) therefore reads as (0, 0.5).

I leave CCBool out on purpose. A flag in the place of a coordinate is far more likely a mistake than a request for 0 or 1, and today it gives the zero point. An array with one or three elements, or with an element that is not one of the three numeric types, is treated the same way. The helper has to return a fresh CCPoint() in these cases and not the partly filled one, because a valid first number followed by a bad second one would otherwise leave a point such as (5, 0).

For the preset I accept CCInteger and nothing broader. The preset is a selector and not a measurement, so a fractional number has no meaning there, and routing it through the float helper would also lose precision for large integers. Any other non-null object continues to go through valueForKey and intValue, so a string "3" still gives 3. A missing key still leaves m_preset unchanged, because the cast of a null pointer fails and the second branch requires a non-null object.

Another approach would be to convert the boxed numbers to text and hand that to pointValue. It would reuse the parser, but it would force a choice of decimals for values that are already exact floats, and it would allocate temporary strings only to parse them back. Reading getValue directly is shorter and keeps the number that the caller supplied.

saveToDictionary stays as it is. It writes "{%.3f,%.3f}" strings and a decimal preset, and existing saved data rests on that form, so I do not want a curve loaded from boxed numbers to be written differently. The point with time 2 and value 4 is therefore saved as "{2.000,4.000}". I state this in the comment there, since a reader who learns of two accepted forms will reasonably ask which one comes out.

The comments need care as well. The remark in the loader that an entry which is not a string reads as the zero point becomes false, so the rule moves to the helper in its new wording. The description at the top of the file should mention the extra accepted form. I also include base/CCBoxedNumbers.h directly, because the code now names those types and should not depend on the umbrella header to bring them in. Callers compile as before, since no signature changes; KXAnimationCurveMap passes its stored dictionary in just as it does today.

A test should load a curve from nested arrays that mix the three numeric types and check all four fields of the resulting points, then repeat this with one string pair and one boxed pair in the same point. It should pin the zero point for an array of one element, an array of three, and an array with a CCBool in second place after a non-zero number. For the preset it should cover CCInteger 2, a string and a missing key. Finally, saving the boxed curve and loading the result should give the same points for values that fit in three decimals.

@@ -4,15 +4,60 @@
  * dictionary. Both forms keep two pairs per point, (time, value) then (inHandle, outHandle). Both
  * loaders append the pairs as found, without sorting or smoothing. valueAt finds its segment by
  * scanning for the first later point, so it relies on time order, which addPoint keeps.
+ * The dictionary is saved with strings, "{x,y}" per pair. Its loader also takes boxed numbers, for
+ * dictionaries that are built in code: an array of two numbers per pair, and an integer preset.
  */
 #include "model/attributes/KXAnimationCurve.h"
 
 #include <algorithm>
 
+#include "base/CCBoxedNumbers.h"
 #include "cocos2d.h"
 #include "model/KXMessagePackMap.h"
 
 using namespace cocos2d;
+
+namespace {
+
+// Reads a boxed integer, float or double. Any other object, a boxed bool included, gives false and
+// leaves `number` untouched.
+bool readBoxedNumber(const CCObject* object, float& number) {
+    // The boxed types share no numeric base class, so each one is asked for by itself.
+    if (const CCInteger* boxedInteger = dynamic_cast<const CCInteger*>(object)) {
+        number = static_cast<float>(boxedInteger->getValue());
+        return true;
+    }
+    if (const CCFloat* boxedFloat = dynamic_cast<const CCFloat*>(object)) {
+        number = boxedFloat->getValue();
+        return true;
+    }
+    if (const CCDouble* boxedDouble = dynamic_cast<const CCDouble*>(object)) {
+        number = static_cast<float>(boxedDouble->getValue());
+        return true;
+    }
+    return false;
+}
+
+// Reads one pair of a dictionary's "points": a "{x,y}" string, or an array of exactly two boxed
+// numbers, x then y. Any other entry reads as the zero point.
+CCPoint readStoredPair(CCObject* entry) {
+    if (const CCString* text = dynamic_cast<const CCString*>(entry)) {
+        return text->pointValue();
+    }
+    CCArray* numbers = dynamic_cast<CCArray*>(entry);
+    if (numbers == nullptr || numbers->count() != 2) {
+        return CCPoint();
+    }
+    CCPoint pair;
+    if (!readBoxedNumber(numbers->objectAtIndex(0), pair.x) ||
+        !readBoxedNumber(numbers->objectAtIndex(1), pair.y)) {
+        // Not `pair`: its x may already hold the first number.
+        return CCPoint();
+    }
+    return pair;
+}
+
+} // namespace
 
 float KXAnimationCurve::valueAt(float time) const {
     if (m_points.empty()) {
@@ -140,16 +185,18 @@
     CCArray* stored = dynamic_cast<CCArray*>(dictionary->objectForKey("points"));
     if (stored != nullptr && stored->count() >= 2) {
         for (unsigned int i = 0; i + 1 < stored->count(); i += 2) {
-            const CCString* first = dynamic_cast<const CCString*>(stored->objectAtIndex(i));
-            const CCString* second = dynamic_cast<const CCString*>(stored->objectAtIndex(i + 1));
-            // An entry that is not a string reads as the zero point.
-            const CCPoint timeValue = first ? first->pointValue() : CCPoint();
-            const CCPoint handles = second ? second->pointValue() : CCPoint();
+            // Each pair is read by itself, so one point may mix the string and the boxed form.
+            const CCPoint timeValue = readStoredPair(stored->objectAtIndex(i));
+            const CCPoint handles = readStoredPair(stored->objectAtIndex(i + 1));
             appendPoint(KXAnimationCurvePoint{handles.x, timeValue.x, timeValue.y, handles.y});
         }
     }
-    // Without a "preset" key the current preset stays.
-    if (dictionary->objectForKey("preset") != nullptr) {
+    // Without a "preset" key the current preset stays. A boxed integer is taken as it is; anything
+    // else is read as a string, and valueForKey gives an empty one for other objects.
+    CCObject* storedPreset = dictionary->objectForKey("preset");
+    if (const CCInteger* boxedPreset = dynamic_cast<const CCInteger*>(storedPreset)) {
+        m_preset = boxedPreset->getValue();
+    } else if (storedPreset != nullptr) {
         m_preset = dictionary->valueForKey("preset")->intValue();
     }
 }
@@ -158,7 +205,8 @@
     CCArray* stored = CCArray::createWithCapacity(static_cast<unsigned int>(m_points.size() * 2));
     for (const KXAnimationCurvePoint& point : m_points) {
         // Three decimals: saved times, values and handles round to thousandths, in the "{x,y}"
-        // form that pointValue reads back.
+        // form that pointValue reads back. Points that were loaded from boxed numbers are saved in
+        // this form too.
         stored->addObject(CCString::createWithFormat("{%.3f,%.3f}", point.time, point.value));
         stored->addObject(CCString::createWithFormat("{%.3f,%.3f}", point.inHandle, point.outHandle));
     }
